The tests for keys typed ahead play each key sequence in two ways: every key in its own update with the history read after it, or all keys together with no reading in between. A real author falls between the two, with a few keys arriving together, then a pause, then a few more. There a run of typing or a stroke is already partly in the history when more of it arrives at once. Cover that middle ground, for the fixed sequences and the random ones, and let a failure show the keys and where the pauses fell.

The helper `run_keys` plays a list of keystrokes in a fresh editor and collects an `Outcome`: the step names, the number applied, whether the world counts as changed, and the world before, after, undone and redone. How the keys reach the editor is chosen by `Arrival`, which has two values. With `kOneAtATime` each key is queued on its own and followed by a call to `history_step_names`. With `kAtOnce` every key is queued through `ahead` and nothing reads the history until the final callback.

These are the two extremes of one scale. The history compares the world lazily: a stroke or a run of typing is compared once, when the run ends or when somebody reads the history. In the slow run, each reading finds at most one new key's worth of change. In the fast run, the first reading finds everything. Neither run has a reading that takes in part of a run and is then followed by several more keys of the same run arriving together.

That combination is where lazy comparison can plausibly go wrong. The step already exists with a count and a starting point, and a batch of further changes has to be joined to it. An error there could split the stroke, miscount its squares or undo only the later part, while both extremes still agree with each other. I have no evidence that such a fault exists today, and I expect the new checks to pass, but nothing in the two-valued choice would reveal it.

The natural generalisation is the number of keys that arrive together. One key per group, with a reading after each full group, is the present slow run. A group so large that it never fills is the present fast run. So I replace the enum with a plain `size_t group`, and keep two named constants, `kOneAtATime` and `kAllAtOnce`, for the ends of the scale. A third enum value would still need a size beside it, and that size would mean nothing for the other two values.

Inside `run_keys` the loop then needs an index. The first key of a group goes through `key` or `shift`, which the script hands over once the previous key has been delivered. The other keys of the group go through `ahead`, so they arrive with the keys before them. After the last key of a full group the script calls `history_step_names`, and as now the result is dropped, because reading is the point.

Take `KEY_DOWN` followed by five shifted `KEY_RIGHT` presses. Under the present lines this list gives either six readings, one per key, or none before the final callback. With a group of 4, the down key and three plots arrive together, the history is read, and then the remaining two plots arrive together. The second group is not full, so no reading follows it in the loop, and the final callback after `wait(1)` reads the finished stroke.

The limits of the arithmetic deserve a check. For `kOneAtATime` the remainder `i % 1` is always 0, so no key is queued through `ahead` and a reading follows every key, exactly as today. For `kAllAtOnce` the size is the largest `size_t`, so only index 0 starts a group and `(i + 1) % group` never reaches 0 for a list that fits in memory. The one difference is that the first key of that run is now an ordinary key. It follows a callback after a wait, so no earlier key is left for it to join.

I considered putting a `wait` between groups to model the pause more literally. That would add idle turns in the middle of a run, which is a separate question from how a partial reading joins later keys, and it would mix two causes in one failure. A callback between the groups is enough, since the harness runs it between the keys around it. The readings of a grouped run are therefore a subset of those the slow run makes at the same positions.

With more than one arrival to hold against the slow run, the two copied lists of `EXPECT_EQ` lines become a burden. I move them into `expect_same_outcome`, which compares names, applied count, changed flag, the three worlds and the cursor after undoing. The random test does not currently compare the undone and redone worlds between the two runs, only within the fast run. It gains those two comparisons and keeps its own checks against `ahead.start` and `ahead.world`.

For the fixed sequences, the slow run stays the reference and is still checked against itself first, including the guard that its list of names is not empty. Then groups of 2, 3 and 5 and the full burst are each held against it. These sizes move the boundaries through strokes, typed words, undo keys and the save prompt at different places. Each case costs five runs instead of two, which I consider acceptable because the clock is virtual.

For the random sequences, one extra run per round is enough, with a size that follows from the round: `2 + round % 6`, so round 0 uses 2, round 5 uses 7 and round 6 starts again at 2. Drawing the size from the random generator would shift every later draw and replace the hundred sequences tested today. Deriving it from the round number leaves all of them as they are.

A failure now depends on where the groups ended, so the case name or round number alone is less helpful than before. I add `keys_in_groups`, which writes the key codes, a plus sign before a shifted key and a bar between groups. The six keys above in groups of 4 read as "keys 208 +205 +205 +205 | +205 +205". Numeric codes are plain, but they match the constants for the keys and need no table of names.

Comparisons between runs cannot catch a mistake that every arrival shares, so I also want one test with literal expectations. In groups of 4, the stroke above must be the single step "Plot 5 squares". Down, `KEY_F4` and the word "Gate" split after the second letter and must still give "Type 4 characters". These are the names the history uses for an uninterrupted stroke of five and word of four.

The third part of that test adds an undo key to the second group of the stroke. The undo has to take back all five squares, including the three that were read into the history earlier, so no step is applied, the world equals `start` and `changed` is false. The cursor belongs at column 30, row 13, where the stroke began. If the later plots became their own step, the undo would leave the first three squares standing and this test would say so directly.

@@ -3,6 +3,7 @@
 // stored, byte for byte.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -405,28 +406,31 @@
   int16_t undone_col = 0, undone_row = 0;
 };
 
-enum class Arrival {
-  kOneAtATime,  // each key in its own update, the history read after each
-  kAtOnce,      // all keys typed ahead, arriving together
-};
-
-// Runs the keys on a fresh editor and reads what they made.
-Outcome run_keys(const std::vector<Keystroke>& keys, Arrival arrival) {
+// How many keys arrive together. The history is read after each full group.
+constexpr size_t kOneAtATime = 1;                                  // each key in its own update
+constexpr size_t kAllAtOnce = std::numeric_limits<size_t>::max();  // never full: no reading between keys
+
+// Runs the keys on a fresh editor, `group` of them arriving together, and
+// reads what they made.
+Outcome run_keys(const std::vector<Keystroke>& keys, size_t group) {
   ScreenTest test;
   title_first_board(test.script);
   Outcome out;
   // Read before the first key under test, as the state that undoing every step has to give back.
   // The reference to out stays valid because the run ends inside this function.
   test.script.wait(1).then([&] { out.start = world_as_stored(); });
-  for (const Keystroke& k : keys) {
-    if (arrival == Arrival::kAtOnce) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Keystroke& k = keys[i];
+    if (i % group != 0) {
       test.script.ahead(k.code, k.shift);
     } else {
+      // The first key of a group is an ordinary one: it comes when the group before it has been
+      // delivered, and the rest of its own group comes with it.
       k.shift ? test.script.shift(k.code) : test.script.key(k.code);
-      // The result is dropped on purpose. Reading the history after each key is itself what this
-      // arrival does differently from keys typed ahead.
-      test.script.then([] { history_step_names(); });
     }
+    // The result is dropped on purpose. Reading the history brings it up to date, perhaps in the
+    // middle of a stroke or a word, and that is what the group sizes do differently.
+    if ((i + 1) % group == 0) test.script.then([] { history_step_names(); });
   }
   test.script.wait(1).then([&] {
     // Everything about the present is read before history_move_to changes it.
@@ -461,6 +465,30 @@
 }
 
 std::vector<Keystroke> repeated(Keystroke key, int times) { return std::vector<Keystroke>(static_cast<size_t>(times), key); }
+
+// The keys as a failure message shows them: their codes, + before a shifted
+// one, and | where one group ends and the next begins.
+std::string keys_in_groups(const std::vector<Keystroke>& keys, size_t group) {
+  std::string text = "keys";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && i % group == 0) text += " |";
+    text += keys[i].shift ? " +" : " ";
+    text += std::to_string(keys[i].code);
+  }
+  return text;
+}
+
+// Holds a run against another run of the same keys that arrived differently.
+void expect_same_outcome(const Outcome& run, const Outcome& reference, const std::string& what) {
+  EXPECT_EQ(run.names, reference.names) << what;
+  EXPECT_EQ(run.applied, reference.applied) << what;
+  EXPECT_EQ(run.changed, reference.changed) << what;
+  EXPECT_EQ(run.world, reference.world) << what;
+  EXPECT_EQ(run.undone, reference.undone) << what;
+  EXPECT_EQ(run.redone, reference.redone) << what;
+  EXPECT_EQ(run.undone_col, reference.undone_col) << what;
+  EXPECT_EQ(run.undone_row, reference.undone_row) << what;
+}
 
 TEST(HistoryAheadTest, KeysTypedAheadMakeTheHistoryKeysOneAtATimeMake) {
   // The cases begin with down where the player's square would be in the way. Forty presses to the
@@ -491,22 +519,17 @@
   };
   for (const Case& c : cases) {
     // The slow run serves as the reference. It is first checked against itself, undo against the
-    // start and redo against the end, and then the fast run must match it in each field.
-    Outcome one = run_keys(c.keys, Arrival::kOneAtATime);
-    Outcome ahead = run_keys(c.keys, Arrival::kAtOnce);
-    // Guards against a case whose keys do nothing, which would make the two runs agree without
+    // start and redo against the end, and then each faster run must match it in each field.
+    Outcome one = run_keys(c.keys, kOneAtATime);
+    // Guards against a case whose keys do nothing, which would make the runs agree without
     // testing anything.
     EXPECT_FALSE(one.names.empty()) << c.what;
     EXPECT_EQ(one.undone, one.start) << c.what << ": undoing every step gives the world back";
     EXPECT_EQ(one.redone, one.world) << c.what;
-    EXPECT_EQ(ahead.names, one.names) << c.what;
-    EXPECT_EQ(ahead.applied, one.applied) << c.what;
-    EXPECT_EQ(ahead.changed, one.changed) << c.what;
-    EXPECT_EQ(ahead.world, one.world) << c.what;
-    EXPECT_EQ(ahead.undone, one.undone) << c.what;
-    EXPECT_EQ(ahead.redone, one.redone) << c.what;
-    EXPECT_EQ(ahead.undone_col, one.undone_col) << c.what;
-    EXPECT_EQ(ahead.undone_row, one.undone_row) << c.what;
+    // The small groups put the readings at different places inside the strokes and words.
+    for (size_t group : {size_t{2}, size_t{3}, size_t{5}, kAllAtOnce}) {
+      expect_same_outcome(run_keys(c.keys, group), one, std::string(c.what) + ", " + keys_in_groups(c.keys, group));
+    }
   }
 }
 
@@ -525,19 +548,40 @@
   for (int round = 0; round < 100; ++round) {
     std::vector<Keystroke> keys;
     for (int i = 0; i < 30; ++i) keys.push_back(alphabet[random() % std::size(alphabet)]);
-    Outcome one = run_keys(keys, Arrival::kOneAtATime);
-    Outcome ahead = run_keys(keys, Arrival::kAtOnce);
-    EXPECT_EQ(ahead.names, one.names) << "round " << round;
-    EXPECT_EQ(ahead.applied, one.applied) << "round " << round;
-    EXPECT_EQ(ahead.changed, one.changed) << "round " << round;
-    EXPECT_EQ(ahead.world, one.world) << "round " << round;
-    // Held against the run's own start, so a fault that both arrivals share is found too. There is
-    // no check for an empty history here, since random keys may well change nothing.
-    EXPECT_EQ(ahead.undone, ahead.start) << "round " << round;
-    EXPECT_EQ(ahead.redone, ahead.world) << "round " << round;
-    EXPECT_EQ(ahead.undone_col, one.undone_col) << "round " << round;
-    EXPECT_EQ(ahead.undone_row, one.undone_row) << "round " << round;
-  }
+    Outcome one = run_keys(keys, kOneAtATime);
+    // Groups of 2 to 7 keys in turn. The size comes from the round and not from the generator, which
+    // would change the keys of every later round.
+    const size_t few = 2 + static_cast<size_t>(round) % 6;
+    for (size_t group : {few, kAllAtOnce}) {
+      Outcome ahead = run_keys(keys, group);
+      std::string what = "round " + std::to_string(round) + ", " + keys_in_groups(keys, group);
+      expect_same_outcome(ahead, one, what);
+      // Held against the run's own start, so a fault that all arrivals share is found too. There is
+      // no check for an empty history here, since random keys may well change nothing.
+      EXPECT_EQ(ahead.undone, ahead.start) << what;
+      EXPECT_EQ(ahead.redone, ahead.world) << what;
+    }
+  }
+}
+
+TEST(HistoryAheadTest, ARunReadHalfwayAndContinuedTypedAheadStaysOneStep) {
+  const Keystroke down{KEY_DOWN}, text{KEY_F4}, undo{kUndo}, plot_right{KEY_RIGHT, true};
+  // In groups of four the history is read after the third square, and two more arrive together.
+  Outcome stroke = run_keys(joined({{down}, repeated(plot_right, 5)}), 4);
+  EXPECT_EQ(stroke.names, (std::vector<std::string>{"Plot 5 squares"}));
+  EXPECT_EQ(stroke.undone, stroke.start);
+  // Here it is read between "Ga" and "te".
+  Outcome word = run_keys(joined({{down, text}, typed("Gate")}), 4);
+  EXPECT_EQ(word.names, (std::vector<std::string>{"Type 4 characters"}));
+  EXPECT_EQ(word.undone, word.start);
+  // An undo typed ahead with the rest of the stroke takes back the squares read before it as well,
+  // and the cursor returns to where the stroke began.
+  Outcome taken_back = run_keys(joined({{down}, repeated(plot_right, 5), {undo}}), 4);
+  EXPECT_EQ(taken_back.applied, 0u);
+  EXPECT_EQ(taken_back.world, taken_back.start);
+  EXPECT_FALSE(taken_back.changed);
+  EXPECT_EQ(taken_back.undone_col, 30);
+  EXPECT_EQ(taken_back.undone_row, 13);
 }
 
 TEST(HistoryAheadTest, AStepTypedAheadAfterAStrokeIsItsOwnAndUndoesWhereItWasMade) {
